The include check lets a project header through when its path stands in angle brackets: `#include <access/EditAccessible.h>` passes in `controls`, although the quoted form is a violation. A header whose path names a folder from README's layers should be judged by the layer order in either spelling. Otherwise a change of brackets hides a forbidden dependency. Standard and Qt headers must be judged as before.

Problem decides what kind of header it has from `AInclude.System` alone, and that flag says only which brackets the line uses. For a system include it asks QtModuleOf for a module and returns an empty string, meaning no problem, when the module is empty. A project header in angle brackets belongs to no Qt module, so it takes that early return and never reaches the comparison with Reachable. If `src/` is on the include path, as the quoted names suggest, the compiler probably accepts the angled spelling, so nothing else would catch it.

With folder `controls` and the line `#include <access/EditAccessible.h>`, the present code gets an empty module and reports nothing. Under the new condition the target is `access`, which is a listed folder, so the include goes to the same check as the quoted form. The result is "includes access/EditAccessible.h, and controls does not build on access". For `<sys/types.h>` in `calc`, the target is `sys`, which should not be a key in the table, so the include stays in the system branch and passes as a header that is not Qt's.

The table is the right thing to ask, because Problem already receives it as `ALayers` and its keys are the project's folders. Testing whether the file exists under `src/` would also work, but it would tie a function that judges names to the source tree on disk. Having IncludesOf clear the `System` flag is worse, since that function sees only text and knows no layers. Banning angle brackets for project headers outright would be a style rule, whereas the purpose here is the order of the layers. An angled include that respects the order therefore stays allowed.

The target has to be computed before the branch now, and this needs care with names that have no folder. For `<cmath>` the target falls back to `AFolder`, which is certainly in the table at that point because of the check just above. Testing the table alone would thus treat every bare system header as the folder's own file and let `<QString>` into a folder that takes no Qt. The condition therefore also requires a slash in the name. A name like `QtWidgets/QWidget` has a slash, but `QtWidgets` is a Qt module and should not be a layer, so the Qt rule still decides it.

The data rows should pin both results for angled project headers: `controls` on `access` is refused, and `access` on `numbers/text` is allowed. Two more rows guard the system branch against names with a slash. `<sys/types.h>` must stay allowed in `calc`, and `<QtWidgets/QWidget>` must stay refused in `rules`. The walk over the real sources becomes stricter too, so an angled project include that breaks the order would now fail there. I expect none, given the quoted style, but that still has to be checked.

@@ -120,7 +120,14 @@
     // lacks.
     if (!ALayers.contains(AFolder))
         return QStringLiteral("the folder %1 is not in README's layers").arg(AFolder);
-    if (AInclude.System) {
+    // A quoted name without a folder is the folder's own file or one generated for it (ui_*.h, *.moc).
+    const bool hasFolder = AInclude.Name.contains(u'/');
+    const QString target = hasFolder ? AInclude.Name.section(u'/', 0, -2) : AFolder;
+    // Angle brackets alone do not make a system header: <access/EditAccessible.h> names a listed
+    // folder and is judged like its quoted form. A bare name such as <cmath> names no folder, so
+    // its target says nothing here.
+    const bool ofProject = !AInclude.System || (hasFolder && ALayers.contains(target));
+    if (!ofProject) {
         const QString rule = ALayers[AFolder].Qt;
         const QString module = QtModuleOf(AInclude.Name);
         // An empty module means a system header that is not Qt's, which any layer may use.
@@ -129,8 +136,6 @@
         return QStringLiteral("includes <%1> of %2, where %3 takes Qt: %4")
             .arg(AInclude.Name, module, AFolder, rule);
     }
-    // A name without a folder is the folder's own file or one generated for it (ui_*.h, *.moc).
-    const QString target = AInclude.Name.contains(u'/') ? AInclude.Name.section(u'/', 0, -2) : AFolder;
     // The target must equal a listed folder name exactly: "numbers/text/FloatText.h" needs
     // "numbers/text" itself among the reachable folders, not just "numbers".
     if (Reachable(ALayers, AFolder).contains(target))
@@ -200,6 +205,15 @@
                                                       << "<header>controls/Edit.h</header>" << true;
     QTest::newRow("form's custom control from above") << "charts"
                                                       << "<header>app/TFMain.h</header>" << false;
+    // Angle brackets around a path: a listed folder is judged by the order, any other as a system header.
+    QTest::newRow("controls up to access, angled") << "controls"
+                                                   << "#include <access/EditAccessible.h>" << false;
+    QTest::newRow("access to the texts, angled") << "access"
+                                                 << "#include <numbers/text/FloatText.h>" << true;
+    QTest::newRow("calculation on a system folder") << "calc"
+                                                    << "#include <sys/types.h>" << true;
+    QTest::newRow("rules on a widget by its module") << "rules"
+                                                     << "#include <QtWidgets/QWidget>" << false;
     QTest::newRow("folder the table lacks") << "nowhere"
                                             << "#include \"numbers/Extended.h\"" << false;
 }
